The score tests repeat themselves. Setting two ratings on a prediction and scoring it is written out separately in the chances test and the goals test, the "80 x 79" label is built by hand in several places, and the chance tables repeat their case type on every entry. The shoot-out checks label a failure with the first chance alone, so cases that share that chance cannot be told apart. Remove the repetition and have a failing shoot-out case show both chances and its draws. Keep the existing cases, expected values and parameterised test names.

The chances test and the goals test do the same work before they check anything. Both declare a Predictor, copy overalltime1 and overalltime2 from the case, build a Script from some draws and call score with script.draw(). Only the checks afterwards differ: the first looks at chance1, chance2 and script.used, and the second at gols1 and gols2. If the way a prediction is prepared for scoring ever changes, both copies have to change together, and nothing ties them to each other.

The label is the second repetition. PrintTo streams the first rating, " x " and the second rating, and both EXPECT_EQ lines in the goals loop stream the same three pieces again. That makes three spellings of one small format. They agree today, but a check added to the loop needs its own copy of the label, and one added without it fails without saying which ratings it was scoring.

The shoot-out loop has a real weakness of the same sort. Its three checks stream only c.chance1. A tie broken by an even draw and a tie broken by an odd draw can both start from chances of 6 and 6, and then a failure in either is labelled 6. The reader has to work back from the expected value to find the case, and for the second team's count or the number of draws even that may not settle it.

For the setup I want one helper, scored, which takes the two ratings and a Script by reference and returns the Predictor after score has run. The Script stays with the caller because the chances test reads script.used afterwards. If the helper built the script from a vector, it would have to return the count as well, and the goals test has no use for that. Passing the reference keeps the check for exactly two draws where it is.

The helper creates its Predictor with empty braces instead of leaving it default-initialised. The struct gives its numbers default values but leaves time1, time2 and resposta without any, and the helper returns the whole object by value. With the braces those arrays are zeroed, so returning the object never depends on the compiler eliding a copy of indeterminate characters. The ratings are assigned afterwards and the chances still start from 3 each, so score receives the same numbers as before.

I considered a fixture that holds the Predictor and the Script as members. That would suit the parameterised test, but the goals test loops over a local table and needs a fresh prediction per iteration, so it would have to reset the members by hand. Turning the goals table into a parameterised suite would avoid the reset, at the price of another case type, another name function and different test names. A plain function is smaller and works in both places.

For the label I want a function, ratings_text, that returns the string, with PrintTo streaming its result. In the goals loop it goes into SCOPED_TRACE once per case, ahead of the call to score, and the two checks no longer carry a message. A trace covers everything that fails in its scope. Script reports a draw past the end of its list as a test failure, so if score ever drew too often, that report would carry the ratings too.

The shoot-out loop gets a trace as well, made of both chances and the draws. testing::PrintToString already formats a vector of ints, so no formatting code is needed for the list. The trace stands before the call to shootout, for the same reason as in the goals loop. The comment about two draws without a tie and three with one still describes the last check, so it stays as it is.

Two inputs show the difference. With chances 6 and 6 and draws 13, 20 and 0, both counts are 6, because 13 % 7 and 20 % 7 are both 6, and the even tie-break leaves them level. With draws 13, 20 and 7 the odd tie-break lifts gols1p to 7. Under the present lines a wrong gols1p in either case prints the label 6. With the trace, the first reads "chances 6 and 6, draws { 13, 20, 0 }" and the second ends in "{ 13, 20, 7 }", so the report identifies the case by itself.

In the goals loop the information is the same and only its position moves. For ratings 80 and 75, a failing check today appends "80 x 75" to its own message. Afterwards the same "80 x 75" appears in the trace printed below the failure. For the parameterised cases PrintTo gives exactly the text it gives now, including negative ratings: std::to_string writes -10 and -20 as the stream does, so that pair still shows as "-10 x -20".

The three chance tables can drop their repeated type name. testing::Values needs ChanceCase written on every entry, since it deduces each argument's type on its own. testing::ValuesIn over a std::vector of ChanceCase names the type once, and every row becomes a plain brace list. The commas inside the rows are still protected from the macro by the parentheses of the ValuesIn call. In the first table I keep the rows in pairs, because 80 x 79 and 80 x 78 share the chance 2 and the next pairs share 3, 4 and 5 in the same way.

What must hold afterwards is that no case or check is lost. The tables keep 13, 4 and 7 rows in their present order, with the same four numbers in each. The large values need care: 2147483649 does not fit an int32, but it lands in the 64-bit chance fields, so the brace lists involve no narrowing. The ratings_name function is still passed to all three instantiations, so the generated test names stay the same.

No new test is needed for this, since the existing cases are the check on it. The one thing worth confirming by hand is the output: altering an expected shoot-out count temporarily should produce a failure that names both chances and the draws, and altering an expected goal count should produce one that names the ratings. The checks on values and on draws used compare exactly what they compare now, so a correct score and shootout still pass.

@@ -13,9 +13,14 @@
 
 class Chances : public testing::TestWithParam<ChanceCase> {};
 
+// The two ratings as a failure shows them: "80 x 79", "-10 x -20".
+static std::string ratings_text(std::int32_t overalltime1, std::int32_t overalltime2) {
+    return std::to_string(overalltime1) + " x " + std::to_string(overalltime2);
+}
+
 // Lets googletest show a failing case as its two ratings rather than as raw bytes.
 void PrintTo(const ChanceCase &c, std::ostream *os) {
-    *os << c.overalltime1 << " x " << c.overalltime2;
+    *os << ratings_text(c.overalltime1, c.overalltime2);
 }
 
 // The two ratings as the case's name: "80_x_79", "minus10_x_minus20".
@@ -29,15 +34,22 @@
     return rating(info.param.overalltime1) + "_x_" + rating(info.param.overalltime2);
 }
 
+// A fresh prediction with the two ratings, after score has run on it with script's draws. The
+// script stays with the caller, who can check how many draws were used.
+static Predictor scored(std::int32_t overalltime1, std::int32_t overalltime2, Script &script) {
+    Predictor p{};
+    p.overalltime1 = overalltime1;
+    p.overalltime2 = overalltime2;
+    score(p, script.draw());
+    return p;
+}
+
 TEST_P(Chances, FollowTheRatingDifference) {
     const ChanceCase &c = GetParam();
-    Predictor p;
-    p.overalltime1 = c.overalltime1;
-    p.overalltime2 = c.overalltime2;
     // Both draws are 0 and the goals are not checked; only the chances are.
     Script script({0, 0});
 
-    score(p, script.draw());
+    const Predictor p = scored(c.overalltime1, c.overalltime2, script);
     EXPECT_EQ(p.chance1, c.chance1);
     EXPECT_EQ(p.chance2, c.chance2);
     // score takes two draws for every rating pair listed here.
@@ -48,30 +60,32 @@
 // weaker's is 3, and equal ratings give 6 each. For example, 80 x 75 differs by 5, so (5 + 1) / 2
 // + 1 = 4, and 99 x 0 gives 100 / 2 + 1 = 51.
 INSTANTIATE_TEST_SUITE_P(Differences, Chances,
-                         testing::Values(ChanceCase{80, 80, 6, 6}, ChanceCase{0, 0, 6, 6},
-                                         ChanceCase{80, 79, 2, 3}, ChanceCase{80, 78, 2, 3},
-                                         ChanceCase{80, 77, 3, 3}, ChanceCase{80, 76, 3, 3},
-                                         ChanceCase{80, 75, 4, 3}, ChanceCase{80, 74, 4, 3},
-                                         ChanceCase{80, 73, 5, 3}, ChanceCase{80, 72, 5, 3},
-                                         ChanceCase{75, 80, 3, 4}, ChanceCase{79, 80, 3, 2},
-                                         ChanceCase{99, 0, 51, 3}),
+                         testing::ValuesIn(std::vector<ChanceCase>{
+                             {80, 80, 6, 6}, {0, 0, 6, 6},
+                             {80, 79, 2, 3}, {80, 78, 2, 3},
+                             {80, 77, 3, 3}, {80, 76, 3, 3},
+                             {80, 75, 4, 3}, {80, 74, 4, 3},
+                             {80, 73, 5, 3}, {80, 72, 5, 3},
+                             {75, 80, 3, 4}, {79, 80, 3, 2},
+                             {99, 0, 51, 3}}),
                          ratings_name);
 
 // Only the difference counts: -10 x -20 and 5 x -5 are both ten apart and both give 6 and 3.
 INSTANTIATE_TEST_SUITE_P(NegativeRatings, Chances,
-                         testing::Values(ChanceCase{-10, -20, 6, 3}, ChanceCase{-20, -10, 3, 6},
-                                         ChanceCase{-5, -5, 6, 6}, ChanceCase{5, -5, 6, 3}),
+                         testing::ValuesIn(std::vector<ChanceCase>{
+                             {-10, -20, 6, 3}, {-20, -10, 3, 6}, {-5, -5, 6, 6}, {5, -5, 6, 3}}),
                          ratings_name);
 
 // The difference of two int32 ratings needs 33 bits; the chance never wraps below 2.
 INSTANTIATE_TEST_SUITE_P(Int32Extremes, Chances,
-                         testing::Values(ChanceCase{INT32_MAX, INT32_MIN, 2147483649, 3},
-                                         ChanceCase{INT32_MIN, INT32_MAX, 3, 2147483649},
-                                         ChanceCase{INT32_MAX, INT32_MAX, 6, 6},
-                                         ChanceCase{INT32_MIN, INT32_MIN, 6, 6},
-                                         ChanceCase{INT32_MAX, INT32_MAX - 1, 2, 3},
-                                         ChanceCase{INT32_MIN + 1, INT32_MIN, 2, 3},
-                                         ChanceCase{INT32_MAX, 0, 1073741825, 3}),
+                         testing::ValuesIn(std::vector<ChanceCase>{
+                             {INT32_MAX, INT32_MIN, 2147483649, 3},
+                             {INT32_MIN, INT32_MAX, 3, 2147483649},
+                             {INT32_MAX, INT32_MAX, 6, 6},
+                             {INT32_MIN, INT32_MIN, 6, 6},
+                             {INT32_MAX, INT32_MAX - 1, 2, 3},
+                             {INT32_MIN + 1, INT32_MIN, 2, 3},
+                             {INT32_MAX, 0, 1073741825, 3}}),
                          ratings_name);
 
 TEST(Goals, FirstDrawIsTheFirstTeamsModItsChance) {
@@ -90,13 +104,11 @@
         {INT32_MAX, INT32_MIN, {RAND_MAX, RAND_MAX}, RAND_MAX, RAND_MAX % 3},
     };
     for (const auto &c : cases) {
-        Predictor p;
-        p.overalltime1 = c.overalltime1;
-        p.overalltime2 = c.overalltime2;
         Script script(c.draws);
-        score(p, script.draw());
-        EXPECT_EQ(p.gols1, c.gols1) << c.overalltime1 << " x " << c.overalltime2;
-        EXPECT_EQ(p.gols2, c.gols2) << c.overalltime1 << " x " << c.overalltime2;
+        SCOPED_TRACE(ratings_text(c.overalltime1, c.overalltime2));
+        const Predictor p = scored(c.overalltime1, c.overalltime2, script);
+        EXPECT_EQ(p.gols1, c.gols1);
+        EXPECT_EQ(p.gols2, c.gols2);
     }
 }
 
@@ -116,11 +128,13 @@
         p.chance1 = c.chance1;
         p.chance2 = c.chance2;
         Script script(c.draws);
+        SCOPED_TRACE("chances " + std::to_string(c.chance1) + " and " + std::to_string(c.chance2) +
+                     ", draws " + testing::PrintToString(c.draws));
         shootout(p, script.draw());
-        EXPECT_EQ(p.gols1p, c.gols1p) << c.chance1;
-        EXPECT_EQ(p.gols2p, c.gols2p) << c.chance1;
+        EXPECT_EQ(p.gols1p, c.gols1p);
+        EXPECT_EQ(p.gols2p, c.gols2p);
         // Two draws without a tie and three with one, so the count shows the tie-break is drawn
         // only when needed.
-        EXPECT_EQ(script.used, c.draws.size()) << c.chance1;
+        EXPECT_EQ(script.used, c.draws.size());
     }
 }
